If the oven list cannot be refreshed after an oven is stored, the form keeps its text, and pressing OK again stores the same oven twice. After a deletion, the same failure reads as though the deletion had failed. Once a change is stored, a refresh failure should say that the change went through, and the entry form should be cleared.

In BitBtn1Click, one try block covers both the insert through the table and the call to reabrirLista. If reabrirLista throws, Post has already succeeded, but the handler treats the exception like a failed insert: it shows the bare error text and returns before limpar. The present comment even admits that the oven stays stored while the fields keep their text. SpeedButton1Click has the same shape, with q.Delete and reabrirLista under a single handler, so a refresh failure looks exactly like a refused deletion.

I end the first try block at Post, or at Delete, and give reabrirLista its own. A flag recording whether Post had run would also work, but it would make one handler serve two outcomes, whereas two blocks make the boundary plain. I call limpar before the refresh, so the form no longer depends on whether the list reopens. Rolling the insert back is not sensible, because the oven is valid and only its display failed.

Take the description "FORNO A" with voltage "220", and suppose the query cannot be reopened after Post. Under the present lines the user sees only the database's error, the text stays, and another OK appends a second "FORNO A" row. Under the new lines the form is cleared, and the message says that the oven was stored but the list could not be updated, followed by the cause. If Post itself throws, the handler still cancels a table in Insert state, shows the bare error and leaves the text for a retry. A failed Delete likewise still shows its bare error and does not attempt a refresh.

A test should make the reopening fail after a successful Post, perhaps through a throwing AfterOpen hook on the query. It should then check that one row is stored, that the fields are empty and that the message says the oven was stored. The matching deletion test should check that the row is gone and that the message says so. A third test should make Post fail and check that the typed text survives.

@@ -278,16 +278,22 @@
         t.FieldByName("VOLTAGEM").AsInteger(voltagem);
         t.FieldByName("ESTADO").AsString(RadioButton1->isChecked() ? "N" : "U");
         t.Post();
-        // The row was written through the table, so the query behind the grid shows it only after
-        // reopening. An error here comes after Post: the oven stays stored and the fields keep
-        // their text.
-        reabrirLista();
     } catch (const std::exception& e) {
         if (t.State() == db::DatasetState::Insert) t.Cancel();
         messages().error(QString::fromUtf8(e.what()));
         return;
     }
+    // The oven is stored from here on, so the fields are cleared even when the list cannot be
+    // reopened: text left in them would store the same oven again on the next OK.
     limpar();
+    try {
+        // The row was written through the table, so the query behind the grid shows it only after
+        // reopening.
+        reabrirLista();
+    } catch (const std::exception& e) {
+        messages().error(QStringLiteral("O forno foi gravado, mas a lista não pôde ser atualizada: ")
+                         + QString::fromUtf8(e.what()));
+    }
 }
 
 void TCadFornosForm1::SpeedButton1Click()
@@ -299,9 +305,15 @@
     try {
         // Deletes the query's current row, the same dataset the grid is bound to.
         q.Delete();
+    } catch (const std::exception& e) {
+        messages().error(QString::fromUtf8(e.what()));
+        return;
+    }
+    try {
         reabrirLista();
     } catch (const std::exception& e) {
-        messages().error(QString::fromUtf8(e.what()));
+        messages().error(QStringLiteral("O registro foi excluído, mas a lista não pôde ser atualizada: ")
+                         + QString::fromUtf8(e.what()));
     }
 }
 
